The text tests exercise an input method one letter at a time, and each letter is committed exactly as it was composed. Real input methods for Japanese or Chinese build up a reading over several steps, then commit a different word in its place. Cover that in the grid's cell editor and the form view's box, through to the database, so that leftovers of the composition would be noticed.

The InputMethod case sends a preedit event holding the single character c, then a commit event holding the same c. For "Жуков" that makes five separate compositions, each one letter long and each committed unchanged. The preedit never grows, and the committed string never differs from it. A box that handled a longer composition wrongly, or saved the reading in place of the chosen word, could still pass with this input.

What I want is a composition whose reading and result are different strings. I choose the reading "にほん" and the word "日本": the preedit is "に", then "にほ", then "にほん", and the commit is "日本". Because the two share no character, the final text alone shows whether any of the reading leaked into it. With the present InputMethod case, "日本" would be sent as preedit "日", commit "日", preedit "本", commit "本", so the reading would never appear at all.

I considered adding another value to Way, but that enum describes how one given text reaches the box letter by letter, and a composition needs two texts. A small helper, compose, that takes the widget, the reading and the word fits better. The InputMethod case can then call it with c for both arguments, which yields the same two events as now: one preedit of c and one commit of c. That keeps the event sequence in one place instead of two slightly different copies. The braces around that case go away, since it no longer declares local events.

The new test runs once for the grid and once for the form view. Record 2 starts with the name "Name 2". Pressing End and typing a space puts the caret after existing text, so the test also notices if the composition disturbs what stands before it. The expected name is "Name 2 日本", and a leaked reading would give something like "Name 2 にほん日本". I check the box before saving and the database rows afterwards, so a failure tells whether the editor or the save is at fault. Comparing all rows also catches a change to another record or to City. After the save, the grid has to agree with the database, and the form's box has to still show the word.

The helper sends the events straight to the widget it is given. In the new test this is the line edit that enterName returns, which is the box whose text is compared. Qt keeps preedit text out of QLineEdit::text(), and a commit event with an empty preedit clears the composition, so the expectations follow from Qt's own behaviour as long as the table's editors leave input method events to it, which they probably do. An abandoned composition, where the user cancels before any commit, is a separate situation that I leave out of this test.

@@ -54,6 +54,18 @@
              Qt::KeyboardModifiers modifiers) {
     QKeyEvent event(type, key, modifiers, text);
     QApplication::sendEvent(to, &event);
+}
+
+// A composition of the input method: the reading grows letter by letter as
+// preedit text, then the word is committed in its place.
+void compose(QWidget *to, const QString &reading, const QString &word) {
+    for (qsizetype length = 1; length <= reading.size(); ++length) {
+        QInputMethodEvent preedit(reading.left(length), {});
+        QApplication::sendEvent(to, &preedit);
+    }
+    QInputMethodEvent commit;
+    commit.setCommitString(word);
+    QApplication::sendEvent(to, &commit);
 }
 
 // Types the text into the focus widget; ASCII comes from plain keys, every
@@ -84,14 +96,9 @@
             sendKey(focus, QEvent::KeyPress, key, QString(c), Qt::NoModifier);
             sendKey(focus, QEvent::KeyRelease, key, QString(c), Qt::NoModifier);
             break;
-        case Way::InputMethod: {
-            QInputMethodEvent preedit(QString(c), {});
-            QApplication::sendEvent(focus, &preedit);
-            QInputMethodEvent commit;
-            commit.setCommitString(QString(c));
-            QApplication::sendEvent(focus, &commit);
+        case Way::InputMethod:
+            compose(focus, QString(c), QString(c));
             break;
-        }
         }
     }
     QApplication::processEvents();
@@ -181,6 +188,35 @@
             if (view == View::Form && way == Way::DeadKeys)
                 user.grab(TextPictures, QStringLiteral("form-letters"));
         }
+}
+
+// A word composed from its reading is saved as the input method commits it,
+// after the text that was there and with nothing of the reading.
+TEST_F(DvwTextTest, AComposedWordLandsWithoutItsReading) {
+    for (const View view : {View::Grid, View::Form}) {
+        SCOPED_TRACE(view == View::Grid ? "grid" : "form");
+        QTemporaryDir folder;
+        DvwUser user(folder.path(), 3);
+        ASSERT_TRUE(user.open());
+        forms::ScriptedAnswerer answers; // no question is expected
+        QList<QStringList> expected = user.databaseRows();
+
+        QLineEdit *box = enterName(user, view);
+        ASSERT_TRUE(box);
+        user.press(Qt::Key_End);
+        user.type(QStringLiteral(" "));
+        compose(box, QStringLiteral("にほん"), QStringLiteral("日本"));
+        QApplication::processEvents();
+        expected[1][1] += QStringLiteral(" 日本");
+        EXPECT_EQ(box->text(), expected[1][1]) << "what the box shows after the commit";
+        saveRecord(user, view);
+
+        EXPECT_EQ(user.databaseRows(), expected);
+        if (view == View::Grid)
+            EXPECT_TRUE(user.showsDatabase());
+        else
+            EXPECT_EQ(user.formBoxes().value(1)->text(), expected[1][1]);
+    }
 }
 
 // A text of 100,000 characters edited by one character is saved whole,
